The tests for how the bridge ends sample too few broken pipes. A length is cut only after 2 bytes and a payload only at 3 of 10, and nothing checks that a command cut off or sent after an oversized length is left undone. Please cover a new-window command cut at every byte, the largest possible length, a cut payload of the largest allowed size, and a whole command behind an oversized length. Also cover sessions where the host closed one of two windows itself, or where a browserless pop-up stands beside an ordinary window. The existing checks must stay.

The test of the pipe's endings feeds the reader two complete new-window commands followed by one of four endings. It then checks that no window is left, that "closePipes" comes last and once on out, and that err holds exactly one "closePipes". That is the right set of results, but the inputs are thin, and the results say nothing about whether the broken part of the input was acted on.

The cut positions are the first gap. The header is cut only after 2 of its 4 bytes, and the payload only at 3 of 10 bytes. A reader that mishandles 1 or 3 header bytes, a complete header with no payload at all, or a payload short by a single byte would pass. These are the places where an off-by-one error in a length check would hide.

The second gap is about effects. Since every window is closed at the end anyway, `windows().empty()` holds even if the reader wrongly performs a damaged command: the extra window opens and is then closed with the others. The present "oversized length" case has the same blind spot, because the text after it is "more bytes", which is no command and so could not open a window in any case.

What does show the difference is out, because an open window reports its events there under its ID. So I want a small check for whether some frame contains a given text, and I give the windows that must not open IDs that occur nowhere else: "cut-off" for the truncated command and "after-the-end" for the one behind an oversized length. A substring search is enough, and it avoids parsing "closePipes", which is a bare word and not a `windowMessage`.

An absence check is worthless if the text would never appear anyway. The cut test therefore first dispatches a whole command for "opened-window" and expects out to name it. That window can stay open, since the first iteration attaches the pipe again and its end closes every window. I use a different ID there so that no leftover report of that window can be mistaken for the cut one.

For the cuts I prefer a loop over every length from 1 to one less than the framed size to a longer table of chosen positions. The framed command is short, so the loop stays cheap, and it needs no decision about which offsets matter. A length of 0 is the clean end, which the table already has, and the full size would be a valid command, so both are rightly outside the loop.

Take a cut that keeps 3 bytes. Today no input exercises it; in the new loop the host's bytes are a complete "whole" command and then three header bytes. `readMessageFromPipe` promises false for a stream that ends inside a frame, so the session must end with "closePipes" once on each stream and "cut-off" nowhere in out. With 4 bytes kept the header is complete and the payload empty, and the expectation is the same.

The table gets three more endings. `lengthOnly(0xffffffffu)` gives the bytes ff ff ff ff, which a reader treating the length as signed would see as -1 and let under the limit. `kMaxPipeMessageSize` is 64 MiB and is itself allowed, so with "abc" behind it the stream ends inside the payload rather than being refused for its length. The third puts a complete new-window command behind a length one above the limit: the old case could only show that the session ends there, while the new one also shows that the reader does not skip the bad length and carry on.

Several tests now need the same results on out, so I move them into the fixture as `framesOfEndedSession`. It checks that no window is left and that "closePipes" is last and occurs once, and it returns the frames so that the caller can look for IDs. The old loop stopped with `ASSERT_FALSE` on an empty list because it read `frames.back()` next. The helper returns a value, which rules out a fatal gtest assertion, so it records the failure and guards the access instead. An empty list still fails, and the count of 1 fails with it.

I leave err out of that helper deliberately. The endings test establishes what err holds when ordinary windows are closed by the end of the pipe, and both that test and the cut test check it. The pop-up test checks only out, so I do not want a shared helper to claim more about err for pop-ups than the tests already pin down. It is probably the same there, but that would be a separate question.

The sessions with mixed windows are the remaining gap. The pop-up test has only the browserless pop-up, and the endings test has only ordinary windows. A close routine that takes a different path for a window without a handler could send "closePipes" when one group is finished and again after the other. With "plain" and the pop-up both registered, the test expects 2 windows before the end and one "closePipes" afterwards. The pop-up setup moves into `openPopUpWithoutBrowser`, so both tests build it identically, and the existing test keeps its check that the handler is null.

The last case is a host that closes one of two windows and then goes away. The present test covers a host closing its only window, where the danger is a second "closePipes". With two windows there is another danger, namely that closing one of them already counts as the end, or that the end is lost because a close is under way. I run it for "first" and for "second", so that the result does not depend on which position in the window list is vacated.

I keep that case within one batch of input and do not look at the window list between the close command and the end. Closing a window may take more than one UI task, and a check in the middle would rest on how those tasks are split. What the host sees when everything has run is the contract: no window left, and "closePipes" once and last.

`std::any_of` needs `<algorithm>`, which the file does not include directly although it already calls `std::count`, so that include belongs with the change. The closing part of the endings test, where no window exists at all, stays as it is because it compares the whole content of out with a single "closePipes". Nothing in the bridge has to change: the new expectations rest on the documented behaviour of `readMessageFromPipe` and on results that the present tests already require.

@@ -2,6 +2,7 @@
 // to take, and posting to a UI loop that has ended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,13 @@
     const char header[4] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8 & 0xff),
                             static_cast<char>(length >> 16 & 0xff), static_cast<char>(length >> 24 & 0xff)};
     return std::string(header, sizeof header);
+}
+
+// True when some frame contains the text. A window's reports carry its ID, so this tells whether the host heard of
+// a window.
+bool mentions(const std::vector<std::string>& frames, const std::string& text) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&text](const std::string& frame) { return frame.find(text) != std::string::npos; });
 }
 
 class HostEndTest : public harness::BridgeTest {
@@ -52,6 +60,28 @@
         runUiTasks();
     }
 
+    // Checks what every end with open windows must leave behind: no window, and "closePipes" once and last on out.
+    // Returns the frames of out for further checks.
+    std::vector<std::string> framesOfEndedSession() {
+        EXPECT_TRUE(bridge().windows().empty());
+        std::vector<std::string> frames = harness::takeFrames(out);
+        EXPECT_FALSE(frames.empty());
+        if (!frames.empty()) {
+            EXPECT_EQ(frames.back(), "closePipes");
+        }
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), "closePipes"), 1);
+        return frames;
+    }
+
+    // Registers a pop-up whose opener was never made. It is a window of the bridge but gets no browser.
+    void openPopUpWithoutBrowser() {
+        CefWindowInfo info;
+        CefRefPtr<CefClient> client;
+        CefBrowserSettings settings;
+        bridge().createPopUpWindow("opener", CefString("https://popup.test/"), CefPopupFeatures{}, info, client,
+                                   settings, 0, true);
+    }
+
     void dispatch(const windowMessage& message) {
         bridge().processWindowMessages(message.SerializeAsString());
         runUiTasks();
@@ -61,24 +91,26 @@
 }  // namespace
 
 TEST_F(HostEndTest, EveryEndOfThePipeClosesEveryWindowAndSendsClosePipesOnce) {
-    // The endings are a clean end, a header cut after 2 of its 4 bytes, a payload cut at 3 of 10
-    // bytes, and a length one above kMaxPipeMessageSize. Each ending must close both windows and
-    // write "closePipes" once to out and once to err.
+    // The endings are a clean end, a header cut after 2 of its 4 bytes, payloads cut at 3 bytes of
+    // 10 and of the largest size allowed, and lengths above kMaxPipeMessageSize, once with a whole
+    // command behind them. Each ending must close both windows, write "closePipes" once to out and
+    // once to err, and leave the command behind the oversized length undone.
     const std::vector<std::pair<const char*, std::string>> endings = {
         {"clean end", ""},
         {"end inside the length", std::string("\x05\x00", 2)},
         {"end inside a payload", lengthOnly(10) + "abc"},
+        {"end inside a payload of the largest size", lengthOnly(cefclient_utils::kMaxPipeMessageSize) + "abc"},
         {"oversized length", lengthOnly(cefclient_utils::kMaxPipeMessageSize + 1) + "more bytes"},
+        {"largest length", lengthOnly(0xffffffffu) + "more bytes"},
+        {"command after an oversized length",
+         lengthOnly(cefclient_utils::kMaxPipeMessageSize + 1) +
+             framed(host_messages::newWindow("after-the-end").SerializeAsString())},
     };
     for (const auto& [name, ending] : endings) {
         SCOPED_TRACE(name);
         hostWrites(framed(host_messages::newWindow("a").SerializeAsString()) +
                    framed(host_messages::newWindow("b").SerializeAsString()) + ending);
-        EXPECT_TRUE(bridge().windows().empty());
-        const auto frames = harness::takeFrames(out);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back(), "closePipes");
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), "closePipes"), 1);
+        EXPECT_FALSE(mentions(framesOfEndedSession(), "after-the-end"));
         EXPECT_EQ(harness::takeFrames(err), std::vector<std::string>{"closePipes"});
     }
     // With no window at all, the end of the pipe still ends the session.
@@ -87,19 +119,41 @@
     EXPECT_EQ(harness::takeFrames(out), std::vector<std::string>{"closePipes"});
 }
 
+TEST_F(HostEndTest, CommandCutAtAnyByteEndsTheSessionAndIsNotCarriedOut) {
+    // A window that does open is named in out. Without this, the silence about "cut-off" below
+    // would prove nothing.
+    dispatch(host_messages::newWindow("opened-window"));
+    EXPECT_TRUE(mentions(harness::takeFrames(out), "opened-window"));
+
+    const std::string whole = framed(host_messages::newWindow("whole").SerializeAsString());
+    const std::string cutOff = framed(host_messages::newWindow("cut-off").SerializeAsString());
+    // The cuts go through the 4 bytes of the length and then through the payload, up to one
+    // missing byte.
+    for (std::size_t kept = 1; kept < cutOff.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        hostWrites(whole + cutOff.substr(0, kept));
+        EXPECT_FALSE(mentions(framesOfEndedSession(), "cut-off"));
+        EXPECT_EQ(harness::takeFrames(err), std::vector<std::string>{"closePipes"});
+    }
+}
+
 TEST_F(HostEndTest, WindowWhoseBrowserWasNeverMadeIsClosedWhenTheHostGoes) {
-    CefWindowInfo info;
-    CefRefPtr<CefClient> client;
-    CefBrowserSettings settings;
     // The popup is registered as a window without a handler. The end of the pipe must close it
     // even though it never got a browser.
-    bridge().createPopUpWindow("opener", CefString("https://popup.test/"), CefPopupFeatures{}, info, client, settings,
-                               0, true);
+    openPopUpWithoutBrowser();
     ASSERT_EQ(bridge().windows().size(), 1u);
     ASSERT_FALSE(bridge().windows()[0].first->getHandler());
     hostWrites("");
     EXPECT_TRUE(bridge().windows().empty());
     EXPECT_EQ(harness::takeFrames(out), std::vector<std::string>{"closePipes"});
+}
+
+TEST_F(HostEndTest, PopUpWithoutABrowserAndAnOrdinaryWindowEndInOneClosePipes) {
+    dispatch(host_messages::newWindow("plain"));
+    openPopUpWithoutBrowser();
+    ASSERT_EQ(bridge().windows().size(), 2u);
+    hostWrites("");
+    framesOfEndedSession();
 }
 
 // The host's "close" command ends the last window and sends "closePipes". The pipe ending
@@ -110,6 +164,18 @@
     const auto frames = harness::takeFrames(out);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "closePipes"), 1);
     EXPECT_TRUE(bridge().windows().empty());
+}
+
+// The host closes one of two windows itself and then goes. The other window is closed by the end of
+// the pipe, and "closePipes" is sent once for the whole session, whichever window went first.
+TEST_F(HostEndTest, PipeEndingAfterTheHostClosedOneOfTwoWindowsClosesTheOther) {
+    for (const char* closedByHost : {"first", "second"}) {
+        SCOPED_TRACE(closedByHost);
+        hostWrites(framed(host_messages::newWindow("first").SerializeAsString()) +
+                   framed(host_messages::newWindow("second").SerializeAsString()) +
+                   framed(host_messages::command(closedByHost, "close").SerializeAsString()));
+        framesOfEndedSession();
+    }
 }
 
 TEST_F(HostEndTest, ScreenshotOfAWindowLargerThanAnyScreenIsAnEmptyPictureAndAnError) {
